The undo of an import works from a plan that the clerk confirms, and the database can change between the plan and the undo. The tests check only one such change: a line added to the invoice. A goods record that another invoice starts or stops using in that interval goes untested, although the undo could then delete goods in use.

Cover those two cases, plus an invoice taken by a customs operation and an import already undone. Each must be refused with nothing written. Where only the use of the goods changed, a fresh plan must go through.

The present changedAfterTheConfirmation saves an invoice, takes a plan from planeo, inserts a line with item 5 into D0000003 for the same invoice, and expects deshago to throw IngresoRechazado. It then compares the snapshots and checks that no transaction is open. That is a sound test, but it exercises one kind of stale plan only: the invoice itself has a different set of lines.

A plan carries more than the invoice. It also lists the goods that will be deleted and the goods that stay because another invoice uses them, and its equality operator compares both lists. An undo that rechecked only the invoice's lines would pass the present test and still act on an old goods list. The worst outcome is the one that matters to the broker: a goods record is deleted after another invoice has started to use it.

Take an invoice with code 40 whose import created goods 201 and 202, and assume nothing else uses them. The plan then deletes both and keeps none. Under the present lines the only later change is the row (40, 5, 1) in D0000003, so the goods lists play no part in the refusal. With the new case, the row (140, 1, 201) appears after the plan. Invoice 40 is untouched, but a current plan would delete only 202 and keep 201, so the confirmed plan must be refused.

The opposite direction deserves its own case. If invoice 140 already uses 201 when the plan is made, the plan keeps 201. If that use disappears before the undo, running the old plan would leave behind a goods record that nothing needs, and the clerk would have confirmed something that is no longer true. The contract of deshago is to refuse whenever the database no longer matches the plan, so this must be refused as well, even though nothing in use would be lost. It needs a statement that runs before planeo, which is why the data has a previo column beside cambio.

I turn the existing function into a data-driven one instead of writing a separate function per case. The sequence is the same for all of them: save, plan, change, refused undo, unchanged snapshot, no open transaction. The line with item 5 stays as the first data row, so the present check keeps its full strength. The customs operation and the second undo of the same import fit the same sequence. An empty cambio stands for the second undo, where the test runs the confirmed plan once before the snapshot.

The refusal alone does not show that the clerk can carry on. When only the use of the goods changed, the invoice is still undoable, so the test asks for a new plan, checks that it differs from the confirmed one, and runs it. Afterwards none of the goods that the new plan lists for deletion may exist, every one it lists as staying must exist, and the invoice's row in D0000002 must be gone. In the other three cases the invoice itself can no longer be undone, so planeo must throw IngresoRechazado too. A boolean column, se_replanea, separates the two outcomes.

The statement that makes another invoice use a created goods record already exists in goodsAnotherInvoiceUsesStay, but it takes the goods code from a vector known only at run time. Data rows are built before any invoice is saved, so they need a statement that depends on the invoice code alone. Selecting min(mercaderia) from IMPORT02 for that invoice does this. It is plain SQL that both engines accept, and %1 can appear twice because QString::arg replaces every occurrence.

I let goodsAnotherInvoiceUsesStay use the same statement, so that the two tests agree on what use by another invoice means. It still inserts a row for invoice cod + 100 with item 1. The lowest created code should be creadas[0], since the vector is probably read in code order, and the check on plan.mercaderias_quedan that follows would fail if it were not.

Counting existing goods records goes into a small member function next to the other fixtures, because the new test asks the question for two lists. It adds up one count per code in D0000004, so an empty list gives 0. That matters when the freed goods leave mercaderias_quedan empty, where the comparison becomes 0 against 0 and the deletion list carries the check.

The snapshot has to be taken after the change and before the refused undo, as it is today. In the case of the import already undone, that means after the first deshago, so the comparison shows that the second one writes nothing. The comment at the top of the file and the one above the test speak only of a changed invoice, so both have to mention the goods as well. No program code changes, since these cases pin down behaviour that deshago already promises.

@@ -1,5 +1,6 @@
 // The import history on both engines: what a save records inside its transaction, the same workbook
-// seen again, and the undo of an import, whole or not at all, refused when the invoice changed.
+// seen again, and the undo of an import, whole or not at all, refused when the invoice changed or,
+// once confirmed, when the use of the goods it created did.
 #include "contexto.h"
 #include "demo.h"
 #include "testdb.h"
@@ -64,6 +65,14 @@
 {
     testsupport::exec(db, pg() ? QStringLiteral("DROP TRIGGER falla ON %1").arg(tabla)
                                : QStringLiteral("DROP TRIGGER falla"));
+}
+
+// The statement that makes another invoice, coded 100 above invoice %1, use the lowest goods code
+// that the import of invoice %1 created.
+QString otra_factura_la_usa()
+{
+    return QStringLiteral("insert into D0000003 (factura, item, mercaderia) "
+                          "select %1 + 100, 1, min(mercaderia) from IMPORT02 where factura=%1");
 }
 
 } // namespace
@@ -127,6 +136,15 @@
                 dua(), QStringLiteral("insert into DUA00137 (mercaderia, usuario) values (%1, 1)").arg(m));
         }
         return creadas;
+    }
+
+    // How many of these goods codes have a record.
+    int cuantas_existen(const QVector<int>& codigos)
+    {
+        int cuantas = 0;
+        for (int m : codigos)
+            cuantas += cuenta(QStringLiteral("select count(*) from D0000004 where codigo=%1").arg(m));
+        return cuantas;
     }
 
 private Q_SLOTS:
@@ -369,10 +387,7 @@
         // At least two created goods are needed: one to keep and one to delete.
         QVERIFY(creadas.size() >= 2);
         // Another invoice uses the first of them now.
-        testsupport::exec(
-            dua(), QStringLiteral("insert into D0000003 (factura, item, mercaderia) values (%1, 1, %2)")
-                       .arg(cod + 100)
-                       .arg(creadas[0]));
+        testsupport::exec(dua(), otra_factura_la_usa().arg(cod));
         Historial h(dua());
         const PlanDeshacer plan = h.planeo(cod);
         QCOMPARE(plan.mercaderias_quedan, QVector<int>{creadas[0]});
@@ -439,23 +454,58 @@
         QCOMPARE(foto(), antes);
     }
 
-    // Confirmed, then another program changes the invoice: the undo is refused, nothing removed.
+    // Confirmed, then another program changes the invoice or the use of the goods it created: the
+    // undo is refused, nothing removed.
+    void changedAfterTheConfirmation_data()
+    {
+        // previo is SQL run before the plan and cambio SQL run after it, with %1 for the saved
+        // invoice's code. An empty previo runs nothing; with an empty cambio the import is undone
+        // first. se_replanea: the invoice is intact, so a new plan goes through.
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("se_replanea");
+        QTest::newRow("line added")
+            << "" << "insert into D0000003 (factura, item, mercaderia) values (%1, 5, 1)" << false;
+        QTest::newRow("used by a customs operation")
+            << "" << "insert into D0000005 (factura, orden, operacion, cantidad) values (%1, 1, 'IM-1', 2)"
+            << false;
+        QTest::newRow("already undone") << "" << "" << false;
+        QTest::newRow("goods used by another invoice now") << "" << otra_factura_la_usa() << true;
+        QTest::newRow("goods no longer used by another invoice")
+            << otra_factura_la_usa() << "delete from D0000003 where factura=%1 + 100" << true;
+    }
     void changedAfterTheConfirmation()
     {
-        // The plan is made while the invoice is intact and the extra line is added afterwards. So
-        // deshago must check the invoice again rather than rely on the plan, and after refusing it
-        // must leave no transaction open on the connection.
-        FacturasImportadas fs;
-        const int cod = ingreso(fs);
+        // The plan is made first and the change comes afterwards. So deshago must check the invoice
+        // and its goods again rather than rely on the plan, and after refusing it must leave no
+        // transaction open on the connection.
+        QFETCH(QString, previo);
+        QFETCH(QString, cambio);
+        QFETCH(bool, se_replanea);
+        FacturasImportadas fs;
+        const int cod = ingreso(fs);
+        if (!previo.isEmpty()) testsupport::exec(dua(), previo.arg(cod));
         Historial h(dua());
         const PlanDeshacer plan = h.planeo(cod);
-        testsupport::exec(
-            dua(),
-            QStringLiteral("insert into D0000003 (factura, item, mercaderia) values (%1, 5, 1)").arg(cod));
+        if (cambio.isEmpty())
+            h.deshago(plan);
+        else
+            testsupport::exec(dua(), cambio.arg(cod));
         const QStringList antes = foto();
         QVERIFY_THROWS_EXCEPTION(IngresoRechazado, h.deshago(plan));
         QCOMPARE(foto(), antes);
         QVERIFY(!dua().EnTransaccion());
+        if (!se_replanea) {
+            QVERIFY_THROWS_EXCEPTION(IngresoRechazado, h.planeo(cod));
+            return;
+        }
+        // Planned again, the undo follows the use the goods have now.
+        const PlanDeshacer nuevo = h.planeo(cod);
+        QVERIFY(!(nuevo == plan));
+        h.deshago(nuevo);
+        QCOMPARE(cuantas_existen(nuevo.mercaderias_borradas), 0);
+        QCOMPARE(cuantas_existen(nuevo.mercaderias_quedan), int(nuevo.mercaderias_quedan.size()));
+        QCOMPARE(cuenta(QStringLiteral("select count(*) from D0000002 where codigo=%1").arg(cod)), 0);
     }
 
     // Every statement of the undo fails in turn: nothing is removed, the message names the fault,
